`append` encodes any value it is given, so a surrogate such as U+D800 or a value above U+10FFFF puts bytes into the output that `decodeAt` and `isValid` reject. Such a value should come out as U+FFFD, so that appending a value always adds well-formed UTF-8. `repaired` already promises that replacement for bad bytes, but it sends the whole text through ICU's UTF-16 strings to get it. The replacement rule should belong to this code in both directions, without ICU. Repair should still give one U+FFFD per maximal invalid subpart and keep the valid text around it byte for byte.

`append` is meant to be the inverse of `decodeAt`, but the two disagree about which values exist. `decodeAt` refuses a result that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append` starts directly with `if (cp < 0x80)` and chooses a branch by size alone, so no value is ever refused. A caller that passes a lone surrogate gets no signal, and the string it builds is no longer valid UTF-8.

Two values show the effect. `append(out, 0xD800)` takes the same third branch as U+3042 and adds ED A0 80, which `decodeAt` rejects as a surrogate. `append(out, 0x110000)` adds F4 90 80 80, which is exactly the sequence that the comment in `decodeAt` gives as one past the last code point. With the new check at the top of `append`, both values become 0xFFFD before a branch is chosen, and both calls add EF BF BD. U+3042 still gives E3 81 82, because it passes the check unchanged.

I prefer substitution to the alternatives for `append`. It returns `void`, so reporting failure through a return value would mean changing its declaration, and throwing would give a new failure path to callers that have none today. Silently writing nothing would hide the fact that something was lost. U+FFFD is what `repaired` already promises for malformed bytes, so using it here means that bad input looks the same whether it arrives as bytes or as a number.

The range test now has two users, so I put it into one small `constexpr` function, `isScalarValue`, and let both `decodeAt` and `append` call it. The condition in `decodeAt` keeps its meaning: `cp < minimum` stays where it is, because it depends on the sequence length, and the other two conditions move into the helper with the same bounds. If the encoder had its own copy of the bounds, the two could drift apart, and that disagreement is the very problem I am fixing.

`repaired` is the other place where U+FFFD is produced. Today it returns a plain copy when `isValid` accepts the text, and otherwise it converts all the bytes to an `icu::UnicodeString` and back. One bad byte therefore costs two conversions of the whole text, and the replacement rule sits in a library call instead of next to the decoder. Once `append` can write the replacement character, the only thing missing is the number of bytes that each replacement covers, so I can drop the ICU include from this file.

That number needs care, because `decodeAt` returns only `nullopt` on failure. Skipping one byte per failure would be simpler, but it would break the promise of one U+FFFD per maximal invalid subpart: E3 81 followed by a letter would give two replacements instead of one. So `invalidLength` counts how far the bytes still form the beginning of a possible sequence. Lead bytes outside C2 to F4 can never start one, so they count as one byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF at the earliest possible byte.

Take the bytes 61 E3 81 62. `decodeAt` accepts 61 and fails at E3, because 62 is not a continuation byte. `invalidLength` then finds that 81 may follow E3 and that 62 may not come next, so it returns 2, and the result is 61 EF BF BD 62. The ICU route should give the same bytes under the maximal-subpart rule. By contrast, ED A0 80 gives three replacements, because A0 may not follow ED, and A0 and 80 cannot start a sequence themselves.

The loop in `repaired` copies valid stretches in one piece instead of encoding each decoded code point again. `runStart` marks where the uncopied valid text begins, and it moves past the bad bytes after each replacement. The last stretch is copied after the loop, and it may be empty when the text ends in a bad sequence. A sequence cut off by the end of the text is limited by `available`, so `invalidLength` reads no byte beyond the view. `invalidLength` also returns at least 1, so the loop always advances.

For callers, the bytes from `repaired` should stay as they are. The tokenizer trims its result, and a fuzz target traps when decoded text is not valid UTF-8, so validity of the output matters there. The one point to check is that the ICU version in use follows the same maximal-subpart rule, which recent versions probably do. The narrowing of the length to `int32_t` disappears together with the ICU call, so the size of a damaged text no longer has to fit in that type. Signatures and accepted arguments do not change.

Tests should pin `append` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with EF BF BD expected for the second, third and last of these. For `repaired`, they should cover a truncated sequence at the end and in the middle, a stray continuation byte, C0 80 as two replacements, and F4 90 80 80 as four. Two damaged places with valid multi-byte text between them would check the handling of `runStart`. Finally, each repaired result should pass `isValid`.

@@ -1,16 +1,28 @@
 /*
  * Strict UTF-8 decoding, checking, repair and encoding, with no state kept between calls. decodeAt
  * alone decides whether a multi-byte sequence is well formed; isValid walks a text with it and
- * skips ASCII without a call. repaired returns a plain copy of a text that passes isValid and goes
- * through ICU only for the rest, while append is the inverse of decodeAt for one code point.
+ * skips ASCII without a call. repaired returns a plain copy of a text that passes isValid and puts
+ * U+FFFD in place of the bad bytes in the rest, while append is the inverse of decodeAt for one
+ * code point and writes U+FFFD for a value that UTF-8 cannot hold.
  */
 #include "AudioCommon/Utf8.h"
 
-#include <unicode/unistr.h>
-
+#include <algorithm>
 #include <cstring>
 
 namespace AudioCommon::Utf8 {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can hold: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
 
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -38,7 +50,7 @@
     }
     // Catches what the bit patterns let through: C0 80 decodes to 0, below the two-byte minimum of
     // 0x80, and F4 90 80 80 gives 0x110000, one past the last code point.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || !isScalarValue(cp)) return std::nullopt;
     return std::pair{cp, length};
 }
 
@@ -66,16 +78,53 @@
     return true;
 }
 
+namespace {
+
+// The length of the maximal invalid subpart at `pos`, where decodeAt has failed: the longest start
+// of some valid sequence, or one byte when there is none. E3 81 before a letter gives 2.
+std::size_t invalidLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t available = std::min(length, text.size() - pos);
+    // The second byte alone rules out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4), so the subpart ends before it in those cases.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (available < 2 || byte(1) < low || byte(1) > high) return 1;
+    std::size_t matched = 2;
+    while (matched < available && (byte(matched) & 0xC0) == 0x80) ++matched;
+    return matched;
+}
+
+} // namespace
+
 std::string repaired(std::string_view bytes) {
     if (isValid(bytes)) return std::string(bytes);
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(out);
+    out.reserve(bytes.size());
+    // Valid text is copied in runs; runStart is where the run not yet copied begins.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const auto decoded = decodeAt(bytes, pos)) {
+            pos += decoded->second;
+            continue;
+        }
+        out.append(bytes.substr(runStart, pos - runStart));
+        append(out, kReplacement);
+        pos += invalidLength(bytes, pos);
+        runStart = pos;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
 // The branch limits pick the shortest form, the only one decodeAt accepts back. U+3042 takes the
-// third branch and gives E3 81 82.
+// third branch and gives E3 81 82. Surrogates and values above U+10FFFF have no form that decodeAt
+// accepts, so they are written as U+FFFD.
 void append(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
